GeneratedAssetsTest spells out where the exported animations live in several places. The existence check in SetUp, the load loop and the picture test each write their own paths. The loop also compares against "fuhuo" twice, once to choose the folder and once to skip playback, so the reason for the skip is hidden in a name. Please describe the location of an exported animation, and whether it loops, once in this file, and have these places rely on that. The same files must load, the same checks must run, and the messages streamed into the assertions must stay as they are.

The fixture and both tests need paths to .ExportJson files, and each builds them independently. SetUp tests for GAME_BINARY_DIR "/assets/ani/revive/fuhuo.ExportJson" as one literal. The load loop picks "ani/revive/" or "ani/jewelblast/" with a conditional on the name and appends the extension. The picture test writes two complete paths again. If the build moved the revive folder, all of those places would have to change together. Missing the one in SetUp would be the worst case, because the tests would then skip instead of failing.

The second weakness is the string comparison. In the loop, name == "fuhuo" first means "this file is in the other folder" and later means "do not wait for an end event". These are separate facts about the same animation, and neither is stated where the list of names is built. A reader has to connect the comment above the test, which says that fuhuo loops, with a continue further down. A second looping animation would need another comparison in the skip condition, and in the folder condition too if it were in "ani/revive/".

I want a small value type, GeneratedAnimation, that holds the folder, the name and a loops flag, with a file() member that joins folder, name and extension. Two functions build its values: reviveAnimation() for the single looping animation, and jewelAnimation(name) for a burst or star. The folders and the extension then appear once each, next to the flag that explains the skip. Functions returning a value suit this better than namespace-scope objects, because the struct contains std::string members and a function needs no dynamic initialisation before main.

A lighter alternative is a function that maps a name to a path and keeps the conditional inside. That would remove the repeated paths, but it would still compare with "fuhuo" to choose a folder, and the playback skip would still need its own comparison. Another option is to read the loop flag from MovementData and skip on that. I reject it because the test would then trust the data it is checking: a burst wrongly exported as looping would quietly avoid the wait for its "end" event. The expectation has to come from the test itself.

Two inputs show that the paths do not change. For "fuhuo", the present conditional gives "ani/revive/" plus the name plus ".ExportJson", which is "ani/revive/fuhuo.ExportJson"; reviveAnimation().file() joins "ani/revive", "/", "fuhuo" and the extension into the same string. For variant "gemboom_" and colour 3, the name is "gemboom_3", and both forms give "ani/jewelblast/gemboom_3.ExportJson". In SetUp, the literal prefix now ends in "/assets/", so appending file() yields exactly the path that is checked today.

The loop keeps its order and its count: the looping animation comes first, followed by 7 variants times 7 colours, which makes 50 entries. I keep local variables called name and file inside the loop, so the load assertion and the lookup below it read as they do now and stream the same text. The skip condition becomes animation.loops. It is true only for the value from reviveAnimation(), so exactly the same entry is skipped, and still after the data checks. The comment about the name serving twice moves to the struct, and a shorter one stays at the lookup to say what a wrongly named export causes.

In the picture test, only the arguments of the two loads change. Armature::create takes an armature name and not a path, so the names can remain plain strings wherever armatures are made. One small difference is visible on failure: GoogleTest prints the asserted expression, so a failed load there shows the call to file() instead of the literal path. The cache's header promises a log line when a file is missing or malformed, so the cause should still be easy to find.

No new test case is needed, since the existing tests already cover the new code. A wrong folder in jewelAnimation makes the load assertion in the loop fail at the first affected animation, while a wrong revive folder makes SetUp skip instead. That risk exists today with the literal in SetUp, and sharing the path does not remove it. It does ensure that the file whose existence is checked is the same one the loop loads first. All the code involved lives in this file's anonymous namespace, so nothing outside it is affected.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// One skeletal animation of the generated tree. Its name serves twice: as the file's stem and as
+// the name that the armature in the file must have.
+struct GeneratedAnimation {
+    std::string folder;  // relative to the asset root
+    std::string name;
+    bool loops;  // plays round and round, so no "end" event is waited for
+
+    std::string file() const { return folder + "/" + name + ".ExportJson"; }
+};
+
+// The only one that loops.
+GeneratedAnimation reviveAnimation() {
+    return {"ani/revive", "fuhuo", true};
+}
+
+// A burst or a star, which plays to its "end" event.
+GeneratedAnimation jewelAnimation(const std::string& name) {
+    return {"ani/jewelblast", name, false};
+}
+
 // Points the shared engine singletons at the generated asset tree and collects log lines while a
 // test runs. TearDown empties the caches as well as resetting the director, so that no armature,
 // font, frame, texture or particle file loaded here is still cached for a later test.
@@ -33,7 +53,7 @@
     void SetUp() override {
         // One known file stands for the whole tree. The skip returns before any singleton is
         // touched, and gtest then leaves out the test body but still calls TearDown.
-        if (!std::filesystem::exists(GAME_BINARY_DIR "/assets/ani/revive/fuhuo.ExportJson")) {
+        if (!std::filesystem::exists(GAME_BINARY_DIR "/assets/" + reviveAnimation().file())) {
             GTEST_SKIP() << "the build has not generated its assets";
         }
         Director::getInstance().reset();
@@ -65,19 +85,20 @@
 
 // Every burst and star plays "Animation1" to its "end" event; fuhuo loops "Animation1".
 TEST_F(GeneratedAssetsTest, EveryAnimationLoadsShowsItsFramesAndEnds) {
-    // The list grows to 50 names: fuhuo plus 7 variants times 7 colours, for example "gemboom_"
+    // The list grows to 50 animations: fuhuo plus 7 variants times 7 colours, for example "gemboom_"
     // and 3 giving "gemboom_3".
-    std::vector<std::string> names = {"fuhuo"};
+    std::vector<GeneratedAnimation> animations = {reviveAnimation()};
     for (const char* variant :
          {"gemboom_", "gemboom2_", "gemboom3_", "gemboom4_", "xingxing_", "xingxing2_", "xingxing3_"}) {
         for (int colour = 1; colour <= 7; ++colour) {
-            names.push_back(variant + std::to_string(colour));
+            animations.push_back(jewelAnimation(variant + std::to_string(colour)));
         }
     }
-    for (const std::string& name : names) {
-        // The name serves twice: as the file's stem here and as the armature's own name in the
-        // lookup below, so a file exported under another name fails.
-        std::string file = (name == "fuhuo" ? "ani/revive/" : "ani/jewelblast/") + name + ".ExportJson";
+    for (const GeneratedAnimation& animation : animations) {
+        // The lookup below asks for the armature by the file's stem, so a file exported under
+        // another name fails.
+        const std::string& name = animation.name;
+        const std::string file = animation.file();
         ASSERT_TRUE(ArmatureDataCache::getInstance().addArmatureFileInfo(file)) << file;
         auto data = ArmatureDataCache::getInstance().getArmatureData(name);
         ASSERT_NE(data, nullptr) << file << " is not named " << name;
@@ -92,7 +113,7 @@
         }
         // Skipped only after the data checks, so the looping animation still has its movement and
         // its frames verified.
-        if (name == "fuhuo") {
+        if (animation.loops) {
             continue;
         }
         Armature* armature = Armature::create(name);
@@ -116,8 +137,8 @@
 }
 
 TEST_F(GeneratedAssetsTest, ThePictureOfTextAndEffects) {
-    ASSERT_TRUE(ArmatureDataCache::getInstance().addArmatureFileInfo("ani/revive/fuhuo.ExportJson"));
-    ASSERT_TRUE(ArmatureDataCache::getInstance().addArmatureFileInfo("ani/jewelblast/gemboom_3.ExportJson"));
+    ASSERT_TRUE(ArmatureDataCache::getInstance().addArmatureFileInfo(reviveAnimation().file()));
+    ASSERT_TRUE(ArmatureDataCache::getInstance().addArmatureFileInfo(jewelAnimation("gemboom_3").file()));
     Scene* scene = Scene::create();
     scene->retain();
     // The same 720 by 1280 is used for rendering below, and the positions in between are chosen
